Make writing a Windows launcher dependable. Today an argument that ends in a backslash, or has one right before a double quote, does not come back from the link as it was given, so the launcher may not reach the server it was made for. A shell link that refuses its target, folder or arguments, or is read back incompletely, can still be reported as written, and a write that fails halfway destroys the launcher already there. Arguments should survive exactly, those failures should be returned to the caller, and an old launcher should stay intact when writing its replacement fails.

writeShortcutFile builds a shell link in memory, copies its bytes out of a stream and writes them to the launcher's path. Its answer matters because callers take a successful Result to mean that the launcher works. I see three ways in which that answer, or the launcher itself, can be wrong: the quoting of arguments, results that are dropped on the way, and the final write over an old file.

The quoting comes first, because it goes wrong without any system failure. Each argument is wrapped in double quotes, and each inner quote gets one backslash in front of it. The standard Windows rules, which CommandLineToArgvW and the C runtime follow closely, treat backslashes specially only when they stand directly before a quote. There, a pair of backslashes means one backslash, and an odd one left over makes the quote literal. The present code ignores backslashes that are already in the argument, both before an inner quote and before the closing quote that it adds itself.

Take the two arguments C:\data\ and --x. The present lines produce "C:\data\" "--x". The reader sees the backslash and the closing quote as a literal quote, carries on through the space, and ends up with the single argument C:\data" --x. With the new lines the first argument becomes "C:\data\\", which reads back as C:\data\, and --x stays an argument of its own.

The other case is a backslash before an inner quote, as in a\"b. Today this becomes "a\\"b", where the pair of backslashes collapses to one and the quote ends the quoted part, so the program receives a\b without its quote. The new form is "a\\\"b", which reads back as a\"b. An argument such as say "hi" has no backslashes of its own, so it gives "say \"hi\"" before and after.

I put this rule in a small helper, quotedArgument, which counts the run of backslashes just before the current character. At a quote it emits that many again plus one more, and at the end of the argument it emits that many again before the closing quote. A chain of replace calls does not fit well, because the number of backslashes to add depends on the length of the run. I keep quoting every argument, even one without spaces, so that an empty argument still arrives as "" and links for ordinary arguments keep the same text.

The second problem is that the results of SetPath, SetWorkingDirectory and SetArguments are thrown away. If one of them fails, the link is still saved and the function can report success for a launcher that starts the wrong thing or nothing. The function already carries an HRESULT named result and chains later steps with SUCCEEDED, so I extend that chain backwards over these three calls and put QueryInterface under the same condition. SetPath may return S_FALSE, for instance for a target that does not exist, but that counts as success under SUCCEEDED, so such a link can still be written.

I leave SetIconLocation and SetDescription unchecked on purpose. A launcher without its icon or description still starts the program with the right arguments, and refusing to write it for that reason would serve the user worse. A comment states the distinction, so that the two unchecked calls do not look like an oversight.

Reading the stream back has a similar gap. Neither Seek result is examined, and bytes is truncated to whatever Read delivered. If the stream held 900 bytes and Read returned 600, the present code would write a 600-byte link and treat it as good. The new code stops when a Seek fails and turns a short read into STG_E_READFAULT. Truncation is then unnecessary, since a read that passes has filled the whole array. The existing check for empty bytes stays, because a Save that succeeds but writes nothing is a separate case with its own message.

The last problem is the write itself. Opening the launcher's path with WriteOnly empties the old file before a single new byte is stored. QFile also buffers, so write can return the full size although the data has not reached the file, and an error on the later flush goes unnoticed when the object is destroyed. A full disk can therefore cost the user a working launcher and still be reported as success.

The new code writes to a file with .tmp appended to the path, calls flush explicitly, closes it, and then moves it over the launcher with MoveFileExW and MOVEFILE_REPLACE_EXISTING. QSaveFile would be the obvious choice, but it resolves links through QFileInfo, and Qt takes a .lnk file for its target, so it could end up replacing the program instead of the launcher. QFile::rename does not help either, because it refuses to overwrite an existing file. The temporary file lies in the same folder, so the move stays on one volume.

When the write or the move fails, the temporary file is removed. This matters beyond tidiness: removing the group launcher also removes its folder only when that is left empty, so a stray file would keep the folder alive. The error text, or the GetLastError value, has to be taken before file.remove(), since removal can overwrite either of them. The cost is that the folder itself must now allow a new file, where before a writable launcher was enough. Callers create launchers in these folders anyway, so I accept that. A process killed between the write and the move can leave the .tmp file behind, but the next write reuses that name.

Tests should write a link, load it again through IShellLinkW, and split the arguments with CommandLineToArgvW, comparing them with the input for a trailing backslash, a backslash before a quote, an empty argument and plain text. Because CommandLineToArgvW treats the first item as a program name, the test should put a dummy name in front. Another test should write over an existing launcher and check that only the new one remains in the folder. A third can hold the old launcher open without sharing, so that the move fails, and then check that the call reports failure, the old bytes are unchanged and no .tmp file is left.

@@ -35,6 +35,24 @@
     return qt_error_string(int(result));
 }
 
+// The argument in double quotes, as CommandLineToArgvW and the C runtime read it back:
+// a backslash stands for itself, except in a run before a quote, where each is doubled.
+QString quotedArgument(const QString &argument)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0; // directly before the current character
+    for (const QChar c : argument) {
+        if (c == u'"')
+            quoted += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote must not be taken for one of the argument's own.
+    quoted += QString(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
 } // namespace
 
 QString shortcutFileName()
@@ -59,14 +77,17 @@
         return Result::failure(comError(result));
     const std::wstring target = QDir::toNativeSeparators(program).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(QFileInfo(program).absolutePath()).toStdWString();
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(folder.c_str());
-    // Each argument in double quotes, as the program's command line reads them back.
     QStringList quoted;
     for (const QString &argument : arguments)
-        quoted.append(u'"' + QString(argument).replace(u'"', QStringLiteral("\\\"")) + u'"');
+        quoted.append(quotedArgument(argument));
     const std::wstring line = quoted.join(u' ').toStdWString();
-    link->SetArguments(line.c_str());
+    // Without its target, folder or arguments the link is no launcher. The icon and the
+    // description are only for show: a link that lacks them still works.
+    result = link->SetPath(target.c_str());
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(folder.c_str());
+    if (SUCCEEDED(result))
+        result = link->SetArguments(line.c_str());
     link->SetIconLocation(target.c_str(), 0);
     link->SetDescription(L"Corvanta");
     // The link is made in memory and written like any other file (IPersistFile::Save of
@@ -74,7 +95,8 @@
     QByteArray bytes;
     IPersistStream *persist = nullptr;
     IStream *stream = nullptr;
-    result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist));
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist));
     if (SUCCEEDED(result))
         result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (SUCCEEDED(result))
@@ -82,12 +104,17 @@
     if (SUCCEEDED(result)) {
         ULARGE_INTEGER size{};
         LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_CUR, &size);
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        bytes.resize(qsizetype(size.QuadPart));
-        ULONG read = 0;
-        result = stream->Read(bytes.data(), ULONG(bytes.size()), &read);
-        bytes.truncate(read);
+        result = stream->Seek(start, STREAM_SEEK_CUR, &size);
+        if (SUCCEEDED(result))
+            result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (SUCCEEDED(result)) {
+            bytes.resize(qsizetype(size.QuadPart));
+            ULONG read = 0;
+            result = stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+            // Part of a link is no link.
+            if (SUCCEEDED(result) && read != ULONG(bytes.size()))
+                result = STG_E_READFAULT;
+        }
     }
     if (stream)
         stream->Release();
@@ -98,9 +125,24 @@
         return Result::failure(comError(result));
     if (bytes.isEmpty())
         return Result::failure(QStringLiteral("IPersistStream::Save"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Written beside the launcher and then moved over it, so that an old one stays whole when
+    // this fails. Not through QSaveFile: it would follow an old .lnk file to its target.
+    QFile file(path + QStringLiteral(".tmp"));
+    if (!file.open(QIODevice::WriteOnly))
         return Result::failure(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.remove();
+        return Result::failure(error);
+    }
+    file.close();
+    const std::wstring from = QDir::toNativeSeparators(file.fileName()).toStdWString();
+    const std::wstring to = QDir::toNativeSeparators(path).toStdWString();
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        file.remove();
+        return Result::failure(qt_error_string(int(error)));
+    }
     return Result::success();
 }
 
